Loading a long input script does far more work than its text requires. Every line, including blank lines and comments, gets a string stream of its own, and its words are copied into freshly allocated strings before anything is checked. The whole text is also copied once more before parsing starts. Scripts may hold some hundred thousand events, and all of this happens before they can play. Please make reading and parsing a script cheaper in time and memory. Accepted scripts, the resulting events, line numbers and error messages must stay exactly as they are.

The cost of loading a script sits in the line loop of parse. It first builds the stream lines from text, which copies the entire script into the stream's buffer. For each line, std::getline then copies the characters into line, the construction of words copies them again, and the extraction loop copies each word into word and once more into parts. The vector parts is also created anew for every line, so its storage is allocated and freed each time.

Most of that work has nothing to do with the result. An std::istringstream is an expensive object to construct, since it sets up a buffer and a locale, and here one is built even for a blank line. A comment is worse off, because the test for '#' only runs after the whole line has been split. For "# walk to the door" the present loop stores five strings and then discards them all.

This matters because InputScript::maxFileBytes is 16 MiB, and its comment puts that at some hundred thousand events. At that size the setup per line is multiplied by every line in the file, and the stream lines holds a second copy of up to 16 MiB while parsing runs. A short script will hardly show the difference, but a long recorded drag with one move per frame should.

The text is already in memory as one std::string, and it outlives the loop. So I can walk it with a std::string_view called rest, cut one line at a time at '\n', and let parts hold views instead of strings. parts moves outside the loop and is cleared per line, so after the first few lines its capacity is reused. Real strings are then only needed for what an Event keeps, and Event itself stays as it is.

Splitting a line moves into a small helper, nextWord, which skips blanks, returns the next word and shortens the view it was given. It treats space and the characters from '\t' to '\r' as blanks. Those are the same six characters that stream extraction skips in the classic locale. The streams follow the global C++ locale, so a program that replaced it could in theory split differently. This program probably never does, but that still has to be checked.

With nextWord I can look at the first word before splitting the rest. An empty first word means a blank line, and a first word starting with '#' means a comment. Both go straight to the next line. For "# walk to the door" the new loop takes the single view "#" and continues, without touching parts at all. A '#' later in a line remains an ordinary word, because only first is tested, so the existing comment about "2 up # lift" stays true.

parseNumber needs care, since strtod expects a terminated string and a view promises none. Copying the word into a temporary string would be safe, but it would bring back part of the cost. A word cut from text is always followed by a blank or by the terminator of the std::string, and strtod cannot read a number across either. It can therefore read in place. For a whole std::string argument, the terminator plays the same role. I state this condition in the function's comment, because a later caller could otherwise break it.

The acceptance rule does not change. For "1.5s", strtod stops after three of the four characters, so end differs from the end of the word and the result is false, both now and afterwards. For "1.5" followed by a space, strtod stops at the space, which is exactly where the word ends, and the number passes. The empty check moves to the front, so that strtod is never handed the pointer of an empty view, which may be null. I considered std::from_chars, but it refuses a leading '+' and a "0x" prefix that strtod accepts, so scripts that load today could fail.

Line counting has to match std::getline exactly, because the errors carry the line number. getline yields a final line without a newline, but no extra empty line after a trailing newline. The loop over rest does the same. For "0 down 10 10\n" it takes one line, steps over the newline and finds rest empty, so lineNumber ends at 1. For "\n\n1.5s up" it counts two empty lines and then reaches the bad time on line 3, as the present loop does.

shown has to accept a view as well, since the first word of a line is no longer a std::string and a view does not convert to one implicitly. Its body only indexes the word and asks for its size, so changing the parameter type is enough, and callers that pass a std::string still compile. The later checks in parse probably need no change, because both assigning a view to a std::string and filling a vector of strings from views are supported.

In load, text grows by appending chunks of up to 65536 bytes, so a large file is reallocated and copied several times on the way. The size is already known from info.st_size and has just been compared with maxFileBytes, so reserving it is bounded by the cap. The read loop stays, because the file may still grow or shrink meanwhile. I do not reserve events_ from a count of newlines: 16 MiB of blank lines would then ask for more than a gigabyte for events that never come.

Tests should pin down the behaviour rather than the speed. Useful cases are a last line without a newline, lines ending in "\r\n", words separated by tabs, an indented comment, and a bad time after blank lines and comments with its line number checked. A time that ends the text directly, such as "1.5" alone, is worth having too, because there strtod relies on the string's terminator. These should pass both before and after the change, which is what shows that the results stay the same.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -39,19 +39,23 @@
 constexpr double maxCoordinate = 1e6;
 
 // Accepts the word only if strtod consumes all of it: "1.5" passes, "1.5s" stops early and fails.
-// The separate empty check is needed because there the end pointer equals the start. "inf" and
-// "nan" do parse, so isfinite turns them away.
-bool parseNumber(const std::string& text, double& out)
-{
+// strtod reads the word in place, so a blank or a terminating NUL must follow it in memory. That
+// holds for a word cut from the script's text and for a whole std::string. An empty word is turned
+// away first, since its view may have no pointer to read from. "inf" and "nan" do parse, so
+// isfinite turns them away.
+bool parseNumber(std::string_view word, double& out)
+{
+    if (word.empty())
+        return false;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+    out = std::strtod(word.data(), &end);
+    return end == word.data() + word.size() && std::isfinite(out);
 }
 
 // A word of the script as a message shows it: quoted, bytes outside
 // printable ASCII as \xNN, cut after 40 characters, so that a binary file
 // neither floods nor steers the terminal.
-std::string shown(const std::string& word)
+std::string shown(std::string_view word)
 {
     constexpr std::size_t longest = 40;
     std::string out = "'";
@@ -92,6 +96,27 @@
     return "not a regular file";
 }
 
+// Space, and the run from tab to carriage return: \t \n \v \f \r.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next word off the front of the line and returns it; empty once no word is left. The
+// word is a view into the same characters, so nothing is copied.
+std::string_view nextWord(std::string_view& line)
+{
+    std::size_t begin = 0;
+    while (begin < line.size() && isBlank(line[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
 // Closes the descriptor on every way out of load().
 struct Descriptor {
     int fd;
@@ -125,20 +150,25 @@
 {
     events_.clear();
     next_ = 0;
-    std::istringstream lines(text);
-    std::string line;
+    // Lines and words are views into text; only what an event keeps is copied out of it. parts
+    // lives outside the loop so that its storage is reused from line to line.
+    std::string_view rest = text;
+    std::vector<std::string_view> parts;
     int lineNumber = 0;
     double previousTime = 0.0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // Steps over the newline as well, which the last line may lack.
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
         ++lineNumber;
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;)
-            parts.push_back(word);
         // A '#' starts a comment only at the start of the first word. Later in a line it is an
         // ordinary argument: "2 up # lift" is refused because 'up' then has two arguments.
-        if (parts.empty() || parts.front().starts_with('#'))
+        const std::string_view first = nextWord(line);
+        if (first.empty() || first.starts_with('#'))
             continue;
+        parts.clear();
+        for (std::string_view word = first; !word.empty(); word = nextWord(line))
+            parts.push_back(word);
         // Drops the events gathered so far, so that a script with a bad line never runs in part.
         // Returning false lets each check report and leave in one statement.
         auto fail = [&](const std::string& problem) {
@@ -214,9 +244,12 @@
     const std::string tooBig = "the input script is larger than " + std::to_string(maxFileBytes >> 20) + " MiB";
     if (static_cast<std::uint64_t>(info.st_size) > maxFileBytes)
         return fail(tooBig);
+    // The size is known and within the cap, so room for the whole file is
+    // made once instead of growing chunk by chunk.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(info.st_size));
     // Read at most one byte past the cap: a file that grows meanwhile is
     // refused, not read without end.
-    std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
